When SChannel cannot be used on this machine, SSL_Init may blame a server, although no connection exists yet. The user reads "TLS cannot be set up: the server refused, or sent an invalid answer.", or that two sides have nothing in common, and looks for the fault in the wrong place.

The sentence should speak of this system. It should say plainly when neither TLS 1.2 nor TLS 1.3 is allowed, when SChannel is missing, and when SChannel rejects the requested settings. Other statuses should get the system's own message. Sentences about handshakes, connections and certificates must stay as they are.

SSL_Init acquires trial credentials to learn whether SChannel works, and on failure it writes "TLS cannot be set up: " followed by status_words(status) and a period. status_words asks known_words first, and only falls back to the system's message when that returns nullptr. The sentences in known_words are meant for a handshake, where a server has answered or failed to agree. During SSL_Init there is no server, so these sentences are wrong there.

Take SEC_E_INTERNAL_ERROR from the trial. Today the user reads "TLS cannot be set up: the server refused, or sent an invalid answer." AcquireCredentialsHandleW documents this status as a possible result, so the case is not far-fetched. The fault is entirely local, yet the sentence sends the user to the server's administrator.

SEC_E_ALGORITHM_MISMATCH is the more useful example. It is what I expect from SChannel when an administrator has switched off the protocol versions that the credentials ask for. Today it gives "TLS cannot be set up: the two sides have no version or cipher suite in common." I want it to give "TLS cannot be set up: this system allows neither TLS 1.2 nor TLS 1.3.", which names something the user can actually change.

Changing the sentences in known_words is not an option. The connection code builds its "The TLS handshake with ... failed" sentences from status_words, and the certificate code passes its result to certificate_sentence. In a handshake the present sentences are right, so the meaning of a status depends on the moment at which it appears. A flag on status_words would express that, but its declaration is shared with those callers, and only SSL_Init needs the other reading. A separate function, setup_words, local to this file, is the smaller solution.

setup_words must not fall back to status_words, because that would bring the server sentences back for the three statuses of known_words that it does not treat itself. It needs the second half of status_words alone: the FormatMessageW call, the trimming of trailing spaces and periods, and the hexadecimal number when the system has no text. I move that half unchanged into a local function, system_words, and both callers use it. status_words still asks known_words first, so its result is the same for every status.

I give three statuses a sentence of their own. Besides SEC_E_ALGORITHM_MISMATCH, these are SEC_E_SECPKG_NOT_FOUND, which becomes "this system has no SChannel", and SEC_E_UNKNOWN_CREDENTIALS, which becomes "SChannel does not accept the settings that are asked of it". The system's text for the last one probably talks about credentials that were supplied, and a user who never entered any would take that for a login problem. Nothing here concerns a login; what SChannel rejects is the structure with the protocols and flags.

The remaining statuses go to system_words. That includes SEC_E_INTERNAL_ERROR, SEC_E_ILLEGAL_MESSAGE and SEC_E_UNSUPPORTED_FUNCTION, which known_words catches today. For these I do not know a cause precise enough to state, and the system's message at least does not invent a server. If the system has no message for a status, the number remains, so the sentence is never left empty.

The sentence about TLS 1.2 and TLS 1.3 claims something about both versions, so I have to check that the status supports it. The fallback in acquire enables SP_PROT_TLS1_2_CLIENT alone, and it runs only after the attempt with the newest structure has failed. Its status replaces the first one. A mismatch that reaches SSL_Init therefore means that TLS 1.2 was refused on its own, after the attempt that could have allowed TLS 1.3 had failed as well. Since setup_words depends on this order, I want a comment at the fallback that says so; otherwise somebody could reorder the attempts and make the sentence false without noticing.

The order of definitions needs a little care. system_words calls from_wide, which is defined further down but declared in tls.h, so it can live in the unnamed namespace next to known_words. SSL_Init is outside vantlow::secur, but the using directive before it makes the local function reachable. setup_words returns a std::string without a final period, as status_words does, so the concatenation keeps its form. An allocation failure while the sentence is being built still ends in the catch block of SSL_Init.

A test can pin down that status_words still returns "the server refused, or sent an invalid answer" for SEC_E_INTERNAL_ERROR and the sentence about the two sides for SEC_E_ALGORITHM_MISMATCH, since these are what the move could break. The setup sentences are harder to reach, because SSL_Init has to fail for real. A machine with both protocol versions disabled for clients is the natural manual check, and there the error text should name TLS 1.2 and TLS 1.3 and mention no server. The return value stays nullptr in every one of these failures, so a caller notices only the different text.

@@ -32,7 +32,7 @@
 }
 
 // The statuses that a server with nothing in common with this system leads to; the system's own words for
-// them mislead.
+// them mislead. They fit only where a server takes part; setup_words is for the time before that.
 const char* known_words(SECURITY_STATUS status) noexcept {
     // Only these four statuses get the file's own sentences; all others get nullptr and so the
     // system's words.
@@ -45,6 +45,39 @@
             return "the server refused, or sent an invalid answer";
         default:
             return nullptr;
+    }
+}
+
+// The system's message without its period, or the bare code where the system has none.
+std::string system_words(SECURITY_STATUS status) {
+    std::array<wchar_t, 300> text{};
+    // MAX_WIDTH_MASK makes the message one line. A length of 0, when the system has no text, leads
+    // to the number below.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::string words = from_wide({text.data(), length});
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+    if (!words.empty()) return words;
+    std::array<char, 24> number{};
+    // The code is printed as eight zero-padded hex digits.
+    std::snprintf(number.data(), number.size(), "error 0x%08lx", static_cast<unsigned long>(status));
+    return number.data();
+}
+
+// Why this system gives no credentials. No server takes part in that, so the sentences of known_words
+// would blame the wrong side.
+std::string setup_words(SECURITY_STATUS status) {
+    switch (status) {
+        case SEC_E_ALGORITHM_MISMATCH:
+            return "this system allows neither TLS 1.2 nor TLS 1.3";
+        case SEC_E_SECPKG_NOT_FOUND:
+            return "this system has no SChannel";
+        case SEC_E_UNKNOWN_CREDENTIALS:
+            // The system's words would make a person think of a login.
+            return "SChannel does not accept the settings that are asked of it";
+        default:
+            return system_words(status);
     }
 }
 
@@ -67,6 +100,8 @@
         older.dwVersion = SCHANNEL_CRED_VERSION;
         older.dwFlags = flags;
         older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
+        // If this fails too, its status is the one returned; setup_words counts on both attempts
+        // having been made.
         status = acquire_with(&older, &handle_);
     }
     // acquired_ decides whether the destructor frees handle_, so a failed acquire never frees a
@@ -101,19 +136,7 @@
 // come first, then the system's message, then the bare code.
 std::string status_words(SECURITY_STATUS status) {
     if (const char* const known = known_words(status)) return known;
-    std::array<wchar_t, 300> text{};
-    // MAX_WIDTH_MASK makes the message one line. A length of 0, when the system has no text, leads
-    // to the number below.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-        static_cast<DWORD>(status), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-    std::string words = from_wide({text.data(), length});
-    while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
-    if (!words.empty()) return words;
-    std::array<char, 24> number{};
-    // The code is printed as eight zero-padded hex digits.
-    std::snprintf(number.data(), number.size(), "error 0x%08lx", static_cast<unsigned long>(status));
-    return number.data();
+    return system_words(status);
 }
 
 }  // namespace vantlow::secur
@@ -132,7 +155,8 @@
         // not kept.
         Credentials trial;
         if (const SECURITY_STATUS status = trial.acquire(); status != SEC_E_OK) {
-            words.write("TLS cannot be set up: " + status_words(status) + ".");
+            // Not status_words: it may blame a server, and there is none yet.
+            words.write("TLS cannot be set up: " + setup_words(status) + ".");
             return nullptr;
         }
         // Without roots, engine->roots stays null, and judge and check_certificate then rely on
